The cell entry tests discard the result of EnterCell, so a wrong success or failure value goes unnoticed. They also barely check the limits of the cell store. The tests should require success from every ordinary entry and failure from a refused one. They should pin the bytes that a text, number and formula take, including the case one byte short. A refused entry must leave the old cell, free space, used extent and modified flag alone, also when it comes through the editor. Freed bytes must serve later entries, and an unchanged edit must keep the contents.

EnterCell returns a bool, and its header gives it a clear meaning: false when the store cannot hold the text, with the message shown and the previous contents kept. The EnterAt helper calls EnterCell(text) and ignores the value. If EnterCell returned true after a refusal, or false after a stored text, the tests that go through EnterAt would still pass as long as the cell looked right.

The cheapest repair is to let EnterAt itself expect true. Its callers then get the check without any change at the call sites. The alternative is to return the bool from EnterAt and wrap each call in ASSERT_TRUE. That would touch most of the tests for no extra information, and a later caller could forget it again. A failure inside a helper does not name the calling line, so the expectation also prints the column and row.

A refused entry needs its own helper, because there the expected result is the opposite and there is more to check. ExpectRefusedAt notes the record's bytes, the free figure and the used extent, clears sheet.modified, arranges for the error line to be captured, and then expects false. Afterwards it compares everything it noted. The message text, which stands twice in the present checks, becomes one constant.

The record has to be compared as a copy of its bytes, not through a saved pointer. The store's header says that records may move when the store is compacted, so an old CellRecord pointer is not reliable after an attempt to enter something. RecordCopy therefore returns a vector of RecordSize bytes, or an empty vector for a position without a cell. Comparing bytes covers status, kind, value and text at once, and it works for every kind without choosing an accessor.

One detail of ExpectRefusedAt concerns lifetime. CaptureErrorLine stores a step that holds a reference to the local string. If the entry is unexpectedly taken, no key is awaited and that step stays in pendingSteps after the helper returns. The helper clears pendingSteps at its end, so a failing expectation cannot turn into a write through a dangling reference later.

The present exhausted-store test uses 4 bytes and the text "Total", which needs 5 + 3 = 8 bytes. It proves a refusal, but 4 is far from the limit. An implementation that wrongly demanded 9 bytes for this text would pass it just as well. It also does not show whether the refused attempt kept some of the store. After the refusal I enter "x", which needs exactly 4 bytes, and expect the free figure to be 0.

The limit itself needs a table of its own. For each text the new test starts a store of exactly the documented size and expects the entry to fit with nothing left. It then starts one that is a byte smaller and expects a refusal. "Total" gets 8 bytes and then 7, "5" gets 12 and then 11, and "a1+b1" gets 5 + 13 = 18 and then 17. The three letters æøå take 6 bytes, because each is a single byte in code page 865. In UTF-8 they would count as two bytes each, so the case would reveal a wrong length. The loop runs with both Entry::kTyped and Entry::kEdited, since the header promises the same refusal for either.

The longest text belongs to the same subject. The operations header says that at most 79 characters are taken, so 79 letters followed by "END" should be stored as the 79 letters alone. In a store of 82 bytes this leaves 0 free. If the surplus reached the store, the entry would need 85 bytes and be refused, so the store size itself guards the clipping.

A refusal over an existing cell matters more to a user than one at an empty position, because something could be lost. The fragmented-store test covers that for a number. I add a case with a text, a constant expression, the error value of 1/0 and a formula as the old contents. The store is filled exactly by a number in A1 and the old cell, and the replacement is 79 characters long. It needs 82 bytes, while the largest old record in that table has 17, so it is refused however the store counts the old record's bytes. I deliberately do not assert that an equally long replacement succeeds in a full store, because that depends on the order in which the old record is released, which still has to be checked.

Freed bytes need a test as well. A store of 38 bytes holds "5", "Total" and "a1+a1" exactly, at 12, 8 and 18 bytes. A further number is refused, and it is still refused when the text's 8 bytes come free. Once the number's 12 bytes are free too, a text of 17 characters takes all 20. When everything has been deleted, the figure must be 38 again, and a text of 35 characters must fill the store.

The test that replaces "old text" by "7" looks only at the kind and the extent, so a leaked record would escape it. With the number in column 9, row 40, the text brings the use to 12 + 11 = 23 bytes. After the replacement there are two numbers, hence 24 bytes. I compare both figures with the free bytes measured at the start, so the default capacity does not enter the expectation.

Entries through the editor have a weak spot too. In the fragmented-store test, the second refusal, typed with StartTypedEntry, captures the message in line and never looks at it. I now check it. I also add a typed entry refused at an empty position and an EditCurrentCell case in which "ab" fills a store of 5 bytes and appending "c" needs 6. Both expect the message, no leftover keys and an unmodified sheet. I infer that EditCurrentCell returns after the message without reopening the editor, as the existing StartTypedEntry case shows for typed text.

The loop over editor contents says "same kind, same contents" after re-entering, but it checks only the kind and the cursor. For "3" and "-2.5" I compare the record's bytes, since "3.00000000" has to read back as the same number. For "Total" and the formula I compare the stored text with what the editor showed. The formula sits in A1 and refers to A1, so I do not compare its value or status, which would make the test depend on how a self-reference is evaluated. The free figure must be the same for all four.

All of this rests on functions that the core headers already declare, mainly CellStoreFreeBytes, RecordSize and RecordBytes. I include core/cell_store.h directly because the tests now use it in their own right. The checks already made on the refused entries stay in force, either where they are or inside ExpectRefusedAt. The top-row figures in the fragmented-store test keep their exact padded strings, because converting them to integers would lose the check on their alignment.

@@ -3,10 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
 #include "console/cp865.h"
+#include "core/cell_store.h"
 #include "input/key_reader.h"
 #include "screen/change_display.h"
 #include "screen/grid_display.h"
@@ -29,12 +32,21 @@
 
 namespace {
 
-// EnterCell takes only the text, so the target position has to be handed over through the view's
-// cursor.
-void EnterAt(int column, int row, std::string_view text) {
+// What the input line shows while a text that the store cannot hold waits for its key.
+constexpr std::string_view kOutOfMemoryLine =
+    "Ikke nok hukommelse !  Tryk på en tast for at fortsætte."_cp;
+
+// EnterCell takes no position, so the target has to be handed over through the view's cursor.
+void MoveCursorTo(int column, int row) {
     screen::view.cursorColumn = static_cast<std::uint16_t>(column);
     screen::view.cursorRow = static_cast<std::uint16_t>(row);
-    EnterCell(text);
+}
+
+// Enters a text that the store can hold; ExpectRefusedAt below is for the others.
+void EnterAt(int column, int row, std::string_view text,
+             operations::Entry entry = operations::Entry::kTyped) {
+    MoveCursorTo(column, row);
+    EXPECT_TRUE(EnterCell(text, entry)) << "column " << column << ", row " << row;
     screen::DrawChanges();  // as the main loop does after the key
 }
 
@@ -53,6 +65,41 @@
         line = InputLine();
         QueueKeys({' '});
     });
+}
+
+// The bytes of the cell's record, none for an empty position. A copy, because a record may move
+// when the store makes room, so that a pointer kept from before says nothing.
+std::vector<std::uint8_t> RecordCopy(int column, int row) {
+    const core::CellRecord* cell = CellAt(column, row);
+    if (cell == nullptr) return {};
+    const std::uint8_t* bytes = core::RecordBytes(cell);
+    return std::vector<std::uint8_t>(bytes, bytes + core::RecordSize(cell));
+}
+
+// Enters a text that the store cannot hold: EnterCell says so, the message is shown until a key
+// comes, and the sheet stays as it was. Leaves sheet.modified false.
+void ExpectRefusedAt(int column, int row, std::string_view text,
+                     operations::Entry entry = operations::Entry::kTyped) {
+    const std::vector<std::uint8_t> recordBefore = RecordCopy(column, row);
+    const std::size_t freeBefore = core::CellStoreFreeBytes();
+    const int lastColumnBefore = sheet.lastColumn, lastRowBefore = sheet.lastRow;
+    sheet.modified = false;
+    std::string line;
+    CaptureErrorLine(line);
+    MoveCursorTo(column, row);
+    EXPECT_FALSE(EnterCell(text, entry)) << "column " << column << ", row " << row;
+    screen::DrawChanges();
+    EXPECT_EQ(line, kOutOfMemoryLine);
+    // The queue is empty again, so the message took the space itself and left nothing for the
+    // next prompt.
+    EXPECT_EQ(memory_console::PendingKeys(), 0u);
+    EXPECT_EQ(RecordCopy(column, row), recordBefore);
+    EXPECT_EQ(core::CellStoreFreeBytes(), freeBefore);
+    EXPECT_EQ(sheet.lastColumn, lastColumnBefore);
+    EXPECT_EQ(sheet.lastRow, lastRowBefore);
+    EXPECT_FALSE(sheet.modified);
+    // Had the text been taken, the step would still wait here with its reference to line.
+    pendingSteps.clear();
 }
 
 }  // namespace
@@ -102,9 +149,13 @@
 // not pull it back. The second of them also turns a text cell into a number cell.
 TEST(EnterCell, ReplacesTheOldContentsAndKeepsTheExtentAtItsMaximum) {
     StartInputTest();
+    const std::size_t freeAtStart = core::CellStoreFreeBytes();
     EnterAt(9, 40, "1");
     EnterAt(2, 2, "old text");
+    EXPECT_EQ(core::CellStoreFreeBytes(), freeAtStart - 23u);  // 12 and 8 + 3
     EnterAt(2, 2, "7");
+    // Two numbers of 12 bytes: the text has given its 11 back.
+    EXPECT_EQ(core::CellStoreFreeBytes(), freeAtStart - 24u);
     EXPECT_EQ(RecordKind(CellAt(2, 2)), NumberCell);
     EXPECT_EQ(sheet.lastColumn, 9);
     EXPECT_EQ(sheet.lastRow, 40);
@@ -167,14 +218,13 @@
     // The argument is the size of the cell store in bytes. A text takes its length plus 3, as the
     // 24 bytes for 21 characters in the next test show, so "Total" needs 8 and 4 are too few.
     StartInputTest(4);
-    std::string line;
-    CaptureErrorLine(line);
-    EnterAt(1, 1, "Total");
+    ExpectRefusedAt(1, 1, "Total");
     EXPECT_EQ(CellAt(1, 1), nullptr);
-    EXPECT_EQ(line, "Ikke nok hukommelse !  Tryk på en tast for at fortsætte."_cp);
-    // The queue is empty again, so the message took the space itself and left nothing for the next
-    // prompt.
-    EXPECT_EQ(memory_console::PendingKeys(), 0u);
+    // The refusal has used up nothing: a text of one character still gets all 4 bytes.
+    EnterAt(1, 1, "x");
+    ASSERT_NE(CellAt(1, 1), nullptr);
+    EXPECT_EQ(RecordText(CellAt(1, 1)), "x");
+    EXPECT_EQ(core::CellStoreFreeBytes(), 0u);
 }
 
 TEST(EnterCell, AFragmentedStoreTakesWhatTheFreeFigureSaysFitsAndAFailureKeepsTheOldCell) {
@@ -207,11 +257,7 @@
 
     // 82 bytes do not fit in 34 + the 12 of the number they would replace: the number stays,
     // and the text on its left does not flow over it.
-    sheet.modified = false;
-    std::string line;
-    CaptureErrorLine(line);
-    EnterAt(2, 6, std::string(79, 'x'));
-    EXPECT_EQ(line, "Ikke nok hukommelse !  Tryk på en tast for at fortsætte."_cp);
+    ExpectRefusedAt(2, 6, std::string(79, 'x'));
     ASSERT_NE(CellAt(2, 6), nullptr);
     EXPECT_EQ(RecordKind(CellAt(2, 6)), NumberCell);
     EXPECT_EQ(RecordValue(CellAt(2, 6)), 7);
@@ -224,6 +270,7 @@
     EXPECT_EQ(memory_console::RowText(1).substr(17, 6), "    34");
 
     // Typing it through the editor does not count as a change either.
+    std::string line;
     CaptureErrorLine(line);
     // The first y is passed to StartTypedEntry and the other 78 come from the queue, which makes
     // 79 characters again. They need 82 bytes, against 34 free plus the 12 of the number in A4.
@@ -231,8 +278,122 @@
     screen::view.cursorColumn = 1;
     screen::view.cursorRow = 4;
     StartTypedEntry('y');
+    EXPECT_EQ(line, kOutOfMemoryLine);
     EXPECT_EQ(RecordValue(CellAt(1, 4)), 4);
     EXPECT_FALSE(sheet.modified);
+}
+
+TEST(EnterCell, TakesWhatFitsToTheByteAndRefusesItOneByteShort) {
+    // A text takes its length plus 3 bytes, a number 12 and a formula its length plus 13. The
+    // length counts code page 865 bytes, so æ, ø and å are one each.
+    const std::string longest(core::kMaxTextLength, 'z');
+    const struct {
+        std::string_view text;
+        core::CellKind kind;
+        int bytes;
+    } cases[] = {
+        {"Total", TextCell, 8},
+        {"æøå"_cp, TextCell, 6},
+        {longest, TextCell, 82},
+        {"5", NumberCell, 12},
+        {"2*3", NumberCell, 12},
+        {"1/0", NumberCell, 12},
+        {"a1+b1", core::FormulaCell, 18},
+        {"a1 + sqrt(b2)", core::FormulaCell, 26},
+    };
+    for (const auto& c : cases) {
+        for (const auto entry : {operations::Entry::kTyped, operations::Entry::kEdited}) {
+            SCOPED_TRACE(c.text);
+            SCOPED_TRACE(entry == operations::Entry::kTyped ? "typed" : "edited");
+            StartInputTest(static_cast<std::size_t>(c.bytes));
+            EnterAt(3, 7, c.text, entry);
+            ASSERT_NE(CellAt(3, 7), nullptr);
+            EXPECT_EQ(RecordKind(CellAt(3, 7)), c.kind);
+            EXPECT_EQ(core::RecordSize(CellAt(3, 7)), c.bytes);
+            EXPECT_EQ(core::CellStoreFreeBytes(), 0u);
+
+            StartInputTest(static_cast<std::size_t>(c.bytes - 1));
+            ExpectRefusedAt(3, 7, c.text, entry);
+            EXPECT_EQ(CellAt(3, 7), nullptr);
+        }
+    }
+}
+
+TEST(EnterCell, TakesOnlyTheFirst79CharactersOfALongerText) {
+    // The store has room for 79 characters and no more, so the surplus must not reach it.
+    StartInputTest(82);
+    const std::string kept(core::kMaxTextLength, 'z');
+    EnterAt(1, 1, kept + "END");
+    ASSERT_NE(CellAt(1, 1), nullptr);
+    EXPECT_EQ(RecordText(CellAt(1, 1)), kept);
+    EXPECT_EQ(core::CellStoreFreeBytes(), 0u);
+}
+
+TEST(EnterCell, ARefusedReplacementKeepsTheOldRecordOfAnyKind) {
+    const struct {
+        std::string_view old;
+        int bytes;
+    } cases[] = {{"Total", 8}, {"2*3", 12}, {"1/0", 12}, {"a1*2", 17}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.old);
+        // Room for the number in A1, which gives the formula a value, and for the old cell.
+        StartInputTest(static_cast<std::size_t>(12 + c.bytes));
+        EnterAt(1, 1, "4");
+        EnterAt(3, 7, c.old);
+        ASSERT_EQ(core::CellStoreFreeBytes(), 0u);
+        // 82 bytes are more than any of the old records could give back.
+        ExpectRefusedAt(3, 7, std::string(79, 'x'));
+        EXPECT_FALSE(Spilled(3, 7));
+        EXPECT_FALSE(Spilled(4, 7));
+        EXPECT_EQ(RecordValue(CellAt(1, 1)), 4);
+    }
+}
+
+TEST(EnterCell, TheBytesOfDeletedCellsServeLaterEntries) {
+    StartInputTest(38);
+    EnterAt(1, 1, "5");      // 12 bytes
+    EnterAt(2, 1, "Total");  // 8
+    EnterAt(3, 1, "a1+a1");  // 18
+    EXPECT_EQ(core::CellStoreFreeBytes(), 0u);
+    ExpectRefusedAt(1, 2, "6");
+
+    // The 8 bytes of the text are still too few for a number.
+    core::DeleteCell(2, 1, false);
+    EXPECT_EQ(core::CellStoreFreeBytes(), 8u);
+    ExpectRefusedAt(1, 2, "6");
+
+    // With the 12 of the number there are 20, just enough for 17 characters.
+    core::DeleteCell(1, 1, false);
+    EXPECT_EQ(core::CellStoreFreeBytes(), 20u);
+    EnterAt(1, 2, std::string(17, 't'));
+    EXPECT_EQ(core::CellStoreFreeBytes(), 0u);
+    ASSERT_NE(CellAt(3, 1), nullptr);
+    EXPECT_EQ(RecordText(CellAt(3, 1)), "A1+A1");
+
+    // An emptied sheet has the whole store again.
+    core::DeleteCell(3, 1, false);
+    core::DeleteCell(1, 2, false);
+    EXPECT_EQ(core::CellStoreFreeBytes(), 38u);
+    EnterAt(1, 1, std::string(35, 't'));
+    EXPECT_EQ(core::CellStoreFreeBytes(), 0u);
+}
+
+TEST(StartTypedEntry, ATextTheStoreCannotHoldLeavesRoomForAShorterOne) {
+    StartInputTest(4);
+    std::string line;
+    CaptureErrorLine(line);
+    memory_console::QueueText("otal\r");
+    StartTypedEntry('T');
+    EXPECT_EQ(line, kOutOfMemoryLine);
+    EXPECT_EQ(memory_console::PendingKeys(), 0u);
+    EXPECT_EQ(CellAt(1, 1), nullptr);
+    EXPECT_FALSE(sheet.modified);
+
+    QueueKeys({'\r'});
+    StartTypedEntry('x');
+    ASSERT_NE(CellAt(1, 1), nullptr);
+    EXPECT_EQ(RecordText(CellAt(1, 1)), "x");
+    EXPECT_TRUE(sheet.modified);
 }
 
 TEST(StartTypedEntry, EntersTheTypedTextOrNothingOnEsc) {
@@ -272,6 +433,8 @@
         EnterAt(1, 1, c.entered);
         // Read before the edit, since entering the text again may replace the record.
         const core::CellKind kind = RecordKind(CellAt(1, 1));
+        const std::vector<std::uint8_t> before = RecordCopy(1, 1);
+        const std::size_t freeBefore = core::CellStoreFreeBytes();
         std::string shown;
         // The queue is empty when the editor opens, so this runs once the contents are on the
         // input line, and its Return then enters them unchanged.
@@ -284,6 +447,12 @@
         // Entered again unchanged: same kind, same contents.
         ASSERT_NE(CellAt(1, 1), nullptr);
         EXPECT_EQ(RecordKind(CellAt(1, 1)), kind);
+        if (kind == NumberCell) {
+            EXPECT_EQ(RecordCopy(1, 1), before);
+        } else {
+            EXPECT_EQ(RecordText(CellAt(1, 1)), c.editorShows);
+        }
+        EXPECT_EQ(core::CellStoreFreeBytes(), freeBefore);
         EXPECT_EQ(screen::view.cursorColumn, 1);
         EXPECT_EQ(screen::view.cursorRow, 1);
     }
@@ -312,6 +481,24 @@
     // The typed "c" lands after "ab", so the editor opens with its cursor at the end of the text.
     EXPECT_EQ(RecordText(CellAt(1, 1)), "abc");
     EXPECT_TRUE(sheet.modified);
+}
+
+TEST(EditCurrentCell, AnEditTheStoreCannotHoldKeepsTheOldText) {
+    // "ab" fills the store; "abc" needs 6 bytes, one more than there are.
+    StartInputTest(5);
+    EnterAt(1, 1, "ab");
+    ASSERT_EQ(core::CellStoreFreeBytes(), 0u);
+    sheet.modified = false;
+    std::string line;
+    CaptureErrorLine(line);
+    QueueKeys({'c', '\r'});
+    EditCurrentCell(CellAt(1, 1));
+    EXPECT_EQ(line, kOutOfMemoryLine);
+    EXPECT_EQ(memory_console::PendingKeys(), 0u);
+    ASSERT_NE(CellAt(1, 1), nullptr);
+    EXPECT_EQ(RecordText(CellAt(1, 1)), "ab");
+    EXPECT_EQ(core::CellStoreFreeBytes(), 0u);
+    EXPECT_FALSE(sheet.modified);
 }
 
 TEST(EditCurrentCell, AHugeNumberSurvivesEditingUnchanged) {
